The upload test that makes the disk refuse bytes changes two process-wide settings, the SIGXFSZ handler and the file size limit, and puts them back by hand. If lowering the limit fails, the test returns with the signal still ignored. If an exception leaves the test while the chunk is being sent, both settings stay changed for whatever runs next in the process. Both should be put back however that part of the test ends. The error replies compared in this file should also read as their plain error texts, without hand-escaped JSON. Every existing check must remain.

The refused-write test needs the file size limit low enough that the server's write fails, and SIGXFSZ ignored so that the failed write returns an error instead of ending the process. At present it saves the old handler in old and the old limit in saved, lowers the limit, sends the chunk, and then restores both with two separate calls. The settings belong to the whole process, and the restoring depends on execution reaching those two calls.

There are two ways past them. ASSERT_EQ on the result of setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN, so the old handler is never put back. An exception between lowering the limit and restoring it, from building the substring or sending the request for example, skips both restoring calls. GoogleTest normally catches such an exception and goes on, so a later test in the same process could have its writes refused for a reason that has nothing to do with it.

A small scoped class, FileSizeLimit, fits this best. Its constructor ignores the signal and keeps the previous handler, then reads the limit and lowers the soft value. Its destructor restores the limit first and the handler second, which is the order the test uses now. That order matters, because with the handler back first there would be a moment when a write past the limit ends the process. I could instead move the assertion after the restoring calls, but that covers only the early return and leaves the exception path as it is.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function in a way GoogleTest does not support there. So the class records whether the limit took effect, and the test asserts inForce() before it sends the chunk. If getrlimit fails, the constructor now stops there and inForce() is false; today its result is ignored, and a zeroed saved would be used as if it were the real limit. The destructor writes the limit back only when it was really lowered, while the handler is restored in either case.

The scope has to end right after the chunk's reply arrives, since the checks that follow are about the normal state again. I therefore declare refused before an inner block and assign it inside. ClientResponse can be default constructed, so this needs nothing special. For a chunk of the first 300000 characters, the present lines send it under the lowered limit and expect status 500, and the new lines do exactly the same. The difference shows when setrlimit returns -1: today the test ends with SIGXFSZ ignored, and with the class it still fails at the assertion, but the destructor puts the old handler back on the way out.

The other awkward part is the expected error bodies. Three comparisons spell out the same JSON object with escaped quotes and a trailing newline, and only the text inside differs. An errorBody helper that takes the text makes each line say what it is about. For "write failed" it gives {"error":"write failed"} followed by a newline, which is character for character the literal compared today, and the same holds for "could not open file" and "could not create file".

I considered a helper that checks status and body together, but the cases do not line up. The refused finish is checked for 404 alone, and the refused start is checked for its body alone. A combined helper would either need an expectation for the start's status that the test does not make today, or cover just two of the three bodies. Keeping the comparisons as EXPECT_EQ also means a failure is reported at the line of the check itself rather than inside a helper.

Both helpers go into an unnamed namespace in this file, because the limit is specific to Linux and the headers shared by the upload tests serve every system. The new code names std::int64_t and std::string directly, so I include cstdint and string for them. No new test case is needed, since the two existing tests exercise the helpers, and their expected statuses and bodies stay the same. What they should go on pinning down is the exact reply, trailing newline included, and that the limit is lifted before the checks after the refused chunk begin.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "receive/uploads.h"
@@ -16,6 +18,37 @@
 using vq::test::TestApp;
 using vq::test::readAll;
 using namespace vq::test::upload_client;
+
+namespace {
+
+// Lowers the file size limit of this process for its scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// The body of a reply that refuses a request with this text.
+std::string errorBody(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+}  // namespace
 
 // A file that refuses bytes (here: past the file size limit, as with a full disk) fails the
 // chunk and the console says why; what was written stays, and nothing the file refused turns up
@@ -28,18 +61,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   std::string id = start(c, "full.bin", size);
 
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto refused = chunk(c, id, 0, data.substr(0, 300000));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  vq::test::ClientResponse refused;
+  {
+    FileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.inForce());
+    refused = chunk(c, id, 0, data.substr(0, 300000));
+  }
 
   EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, "{\"error\":\"write failed\"}\n");
+  EXPECT_EQ(refused.body, errorBody("write failed"));
   auto lines = t.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "Could not receive full.bin: could not write ";
@@ -66,8 +96,8 @@
   }
   auto r = chunk(c, id, 0, "12345");
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "{\"error\":\"could not open file\"}\n");
+  EXPECT_EQ(r.body, errorBody("could not open file"));
   EXPECT_EQ(finish(c, id).status, 404);
-  EXPECT_EQ(c.post("/api/upload/start", startBody("victim.txt", 5)).body, "{\"error\":\"could not create file\"}\n");
+  EXPECT_EQ(c.post("/api/upload/start", startBody("victim.txt", 5)).body, errorBody("could not create file"));
   EXPECT_EQ(readAll(outside), "keep me as I am");
 }
